Simplify how the relay decides which fault a datagram gets. Today the two ways of splitting the fault percentage, with and without DROP_PERCENT, each do their own threshold arithmetic. The forwarding loop then compares the random draw against both ends of those ranges again, and sending out a held datagram is written twice. A reader has to check several conditions to see that the ranges do not overlap. The split should be calculated in one way, and each draw should be classified in one place. For percentages from 0 to 100, the fault chosen for a draw, the counts and the exit codes must stay as they are.

The relay takes one value from next_random for each datagram it handles, and that value decides between a drop, a duplicate, a reorder and plain forwarding. The mask 0x7FFF limits the value to 0 through 32767, so a percentage becomes a number of draws out of 32768. Three cumulative limits, drop_below, duplicate_below and reorder_below, divide that range. The idea is simple, but the code that sets the limits and the code that reads them both make it look harder than it is.

The limits are calculated twice. The first three statements use the default split, with factors 4, 3 and 3 over 1000. If argc is 6, all three are overwritten with expressions that divide by 100 and by 200 instead. These are the same kind of calculation in different units, because a division by 100 equals ten tenths over 1000, and a division by 200 equals five tenths over 1000. Nothing in the code says so, and anyone who changes the cumulative order has to change it in both sets.

The loop then repeats the range logic. The reorder test checks draw < reorder_below and draw >= duplicate_below, together with !slot.waiting. The later duplicate test checks draw >= drop_below again, although a draw below that limit has already been dropped and has left the iteration through continue. The reorder test also comes before the duplicate test, so the order of the conditions does not follow the order of the ranges. That is why the lower bounds are there, and why the reader has to verify them.

I want to separate the classification from the action. A small Fault enumeration and a FaultBounds struct with a pick function can map a draw to its fault by testing the three limits in ascending order. In that order each comparison needs only an upper bound, because the earlier returns have dealt with the lower ranges. The loop can then ask for Fault::Drop, Fault::Reorder or Fault::Duplicate by name. The check on slot.waiting stays in the loop, since it concerns the state of the route and not the draw.

For the arithmetic, one function draws_for takes a percentage and a number of tenths and returns 32768 * percent * tenths / 1000. The two command-line forms then differ only in their inputs: the default uses the same percentage with 4 tenths for drops and 3 for each of the other faults, while DROP_PERCENT supplies its own percentage with 10 tenths and leaves 5 for each of the others. The alternative of keeping both sets of formulas and moving them into two functions would only relocate the duplication. The check that returns 2 when the two percentages add up to more than 100 stays at the same point, after relay.ports is written.

Rounding needs care, because integer division truncates. Take PERCENT 20 without DROP_PERCENT. The present lines give 2621 for drop_below, then add 1966 twice to reach 4587 and 6553. The new function evaluates the same expressions and gives the same three limits. A draw of 5000 is therefore a reorder before and after, provided that no datagram is already held on that route.

With PERCENT 20 and DROP_PERCENT 10, the present code computes 32768 * 10 / 100, which truncates to 3276, and 32768 * 20 / 200, which is also 3276. The limits are 3276, 6552 and 9828. The common form computes 3276800 / 1000 and 3276800 / 1000, so both results are again 3276. The same draw of 5000 is a duplicate in this mode. In general each quotient is the same fraction with numerator and denominator scaled alike, so truncation cannot separate them. The largest product for a percentage up to 100 is 32768000, which fits easily in uint32_t.

One case in the loop deserves attention. If the draw says reorder while slot.waiting is already true, the present code does not hold a second datagram. It forwards the new one and then sends the held one after it. With named faults the same path remains: the reorder branch is skipped, the duplicate branch does not apply, and the waiting datagram goes out last. The reordered counter does not move in that case, either now or afterwards.

Sending a held datagram always means forwarding slot.data and clearing slot.waiting, and this pair appears both after an overtaking datagram and in the timeout scan. A local lambda beside forward, named release_held, can hold the pair. I would leave the conditions with the two callers, because one depends only on waiting and the other also on kHoldMs. That keeps the clock call behind the waiting check in the scan, as it is today.

A test should pin down the limits for both argument forms and the draws on either side of each limit, for example 2620 and 2621 with PERCENT 20, which are a drop and a duplicate. The totals printed by a full run are a weaker check, since the timing of datagrams probably affects which one meets which draw. Each handled datagram must still use exactly one call to next_random, so that a given seed yields the same sequence of faults.

@@ -40,6 +40,25 @@
   g_random = g_random * 1103515245u + 12345u;
   return (g_random >> 16) & 0x7FFF;
 }
+
+enum class Fault { None, Drop, Duplicate, Reorder };
+
+// How many of the 32768 values of next_random stand for the given tenths of a percentage.
+uint32_t draws_for(uint32_t percent, uint32_t tenths) {
+  return 32768 * percent * tenths / 1000;
+}
+
+// Each fault takes the draws below its bound that the faults before it leave.
+struct FaultBounds {
+  uint32_t drop = 0, duplicate = 0, reorder = 0;
+
+  Fault pick(uint32_t draw) const {
+    if (draw < drop) return Fault::Drop;
+    if (draw < duplicate) return Fault::Duplicate;
+    if (draw < reorder) return Fault::Reorder;
+    return Fault::None;
+  }
+};
 
 bool read_file(const std::string& path, std::string* out) {
   if (!plat_file_exists(path.c_str())) return false;
@@ -103,22 +122,28 @@
   if (!write_file(folder + "/relay.ports", ports)) return 1;
 
   // The share of faults splits into drops (2/5), duplicates (3/10) and reorders (3/10).
-  uint32_t drop_below = 32768 * percent * 4 / 1000;
-  uint32_t duplicate_below = drop_below + 32768 * percent * 3 / 1000;
-  uint32_t reorder_below = duplicate_below + 32768 * percent * 3 / 1000;
+  // With DROP_PERCENT, drops have a share of their own and the other two halve PERCENT.
+  uint32_t drop_percent = percent, drop_tenths = 4, other_tenths = 3;
   if (argc == 6) {
-    const uint32_t drop_percent = (uint32_t)atoi(argv[5]);
+    drop_percent = (uint32_t)atoi(argv[5]);
     if (drop_percent + percent > 100) return 2;
-    drop_below = 32768 * drop_percent / 100;
-    duplicate_below = drop_below + 32768 * percent / 200;
-    reorder_below = duplicate_below + 32768 * percent / 200;
+    drop_tenths = 10;
+    other_tenths = 5;
   }
+  FaultBounds bounds;
+  bounds.drop = draws_for(drop_percent, drop_tenths);
+  bounds.duplicate = bounds.drop + draws_for(percent, other_tenths);
+  bounds.reorder = bounds.duplicate + draws_for(percent, other_tenths);
   std::vector<Held> held(players * players);
   Counts counts;
   Bytes buffer(NET_SESSION_MAX_DATAGRAM);
   auto forward = [&](int from, int to, const Bytes& data) {
     net_session_send(sockets[from], kIdBase + (uint32_t)from, kIdBase + (uint32_t)to, data.data(), (uint32_t)data.size());
     ++counts.forwarded;
+  };
+  auto release_held = [&](int from, int to, Held& slot) {
+    forward(from, to, slot.data);
+    slot.waiting = false;
   };
   for (uint32_t loop = 0;; ++loop) {
     bool busy = false;
@@ -129,32 +154,27 @@
       int from = (int)(from_id - kIdBase);
       Bytes data(buffer.begin(), buffer.begin() + size);
       Held& slot = held[from * players + to];
-      uint32_t draw = next_random();
-      if (draw < drop_below) {
+      const Fault fault = bounds.pick(next_random());
+      if (fault == Fault::Drop) {
         ++counts.dropped;
         continue;
       }
-      if (draw < reorder_below && draw >= duplicate_below && !slot.waiting) {
+      if (fault == Fault::Reorder && !slot.waiting) {
         slot = {true, data, plat_time_ms()};
         ++counts.reordered;
         continue;
       }
       forward(from, to, data);
-      if (draw >= drop_below && draw < duplicate_below) {
+      if (fault == Fault::Duplicate) {
         forward(from, to, data);
         ++counts.duplicated;
       }
-      if (slot.waiting) {   // the held datagram goes out after the one that overtook it
-        forward(from, to, slot.data);
-        slot.waiting = false;
-      }
+      // The held datagram goes out after the one that overtook it.
+      if (slot.waiting) release_held(from, to, slot);
     }
     for (int i = 0; i < players * players; ++i) {
       Held& slot = held[i];
-      if (slot.waiting && plat_time_ms() - slot.since > kHoldMs) {
-        forward(i / players, i % players, slot.data);
-        slot.waiting = false;
-      }
+      if (slot.waiting && plat_time_ms() - slot.since > kHoldMs) release_held(i / players, i % players, slot);
     }
     if (loop % 256 == 0) {
       if (plat_file_exists((folder + "/stop").c_str())) break;
